Long tables are often split into groups with extra rows of dashes, for example above a totals row. Today only a table's first delimiter row is laid out as a rule. A later one becomes an ordinary body row, so its dashes are shown as data and can widen the columns. Lay out such rows in the table body like the delimiter row, including one on the last line, and leave them out of the column widths. A row of single "-" placeholders must remain a data row. Tables without these extra rows must look exactly as they do now.

find_block takes the first delimiter row of the block as the one that makes the table, with the header row directly above it. Every row below it goes through count_row, whatever it contains. table_context then gives kind 0 to the header line, kind 1 to block.delimiter_line, kind 3 to the last line of the block and kind 2 to everything else. A second row of dashes further down is therefore an ordinary row of data in both places.

This has two effects. The row is laid out as text cells full of dashes instead of as a rule. Its cells also enter the column widths, although the existing comment says that the delimiter row is not counted. People tend to type long runs of dashes in such rows, so a separator can end up setting the width of a column whose real contents are short.

Take five lines: "| Item | Cost |", "|---|---|", "| Tea | 4 |", "|:------------|------------:|" and "| Sum | 4 |". Each cell of the fourth line is 13 characters long. Assuming that style_markdown_text shows those cells literally, which is likely because of the colons, the present widths are {13, 13} and grid_cells is 1 + 6 + 26 = 33. The fourth line gets kind 2. With rules left out, the widths come from Item, Cost, Tea, Sum and 4, which gives {4, 4}. Then grid_cells is 1 + 6 + 8 = 15, the fourth line gets kind 1, and "| Sum | 4 |" keeps kind 3.

The main question is which rows count as rules. is_table_delimiter alone is probably too generous, because a row such as "| - | - |" may well pass it, and a single dash is a common placeholder for an empty value. Turning that row into a rule would hide data. I therefore require at least three dashes in each cell, on top of the is_table_delimiter test. "|:-:|:-:|" in the body also stays data, since each of its cells has only one dash. The first delimiter row keeps its present test, so no table is lost to the stricter condition.

I do not require a rule to have as many cells as the header. The present code already accepts a delimiter row with more cells than the widths and accounts for it in grid_cells, so a rule can be treated the same way. If a two-column table contains "|---|---|---|", count_row currently adds a third width for it. Under the new lines the widths keep two entries, and only the column count rises to three. With widths {4, 4} that gives 1 + 9 + 8 = 18.

That case is why leaving rules out of count_row is not enough on its own. The column count has to take the largest cell count among the delimiter row and all the rules, otherwise grid_cells would be too small for a wide rule. I collect that number in the same loop that decides between counting a row and treating it as a rule. The separate split of the delimiter row after the loop then becomes a small helper call before it. A row that split_table_row rejects contributes 0, which matches the present behaviour of ignoring it.

The other half is telling table_context which lines are rules. The obvious design is to store their line numbers in TableBlock, next to delimiter_line. That struct is declared in editor_view.h, and the feature does not justify a wider per-view state. Instead, table_context can read the asking line again with table_candidate_line and apply the same predicate that find_block used. Both places then share one definition of a rule, so the widths and the row kinds cannot disagree about a line.

The cost is one line read and one delimiter test for each body line asked about, including when the stored block is reused. table_candidate_line returns nothing for lines longer than 512 characters, so the work per call is bounded. The header and delimiter lines are recognised by line number first and do not pay for it. If the line is unexpectedly no longer a candidate, the result falls back to the kinds 2 and 3 that the position gives today.

The order of the tests matters for a table that ends in a rule. The current comment says that a delimiter row on the block's last line stays kind 1 instead of becoming kind 3, and I apply the same order to rules. Such a table then has no row of kind 3. That is already the case for a table made of only a header and a delimiter row, so the layout code should cope with it, although a quick look at a closing rule on screen is still worthwhile.

I considered letting a later delimiter row start a second table, with the row above it as a new header. That would need separate widths and a separate header line within one block, while TableBlock describes a single table. It would also turn the last row before every group separator into a header. Keeping one table with shared columns fits the structure and is what someone separating a totals row expects. The comment that says only the first delimiter row "counts" needs rewording, because later ones now have an effect even though they still do not make a table.

The editor view passes each line it lays out to table_context and takes the row kind, widths and grid_cells from the result. It needs no new kind, because kind 1 already means a delimiter row. What it will notice is that rule lines arrive as kind 1 and that widths and grid_cells may be smaller for tables that contain them. For a table without such rows, each row still goes through count_row and each body line still gets kind 2 or 3.

Tests should pin the five-line example with its widths, grid_cells and all five row kinds. Further cases are a body row "| - | - |" that stays kind 2, a rule on the last line that gets kind 1, and a rule with one cell more than the header that raises grid_cells without adding a width. It is also worth asking for a rule line twice at the same revision, so that both the fresh search and the stored block give kind 1.

@@ -1,5 +1,7 @@
 // Table block search: at most 300 lines up and down from the asking line,
 // once per text revision while the asking lines stay inside the block.
+// Further delimiter rows in the table body are rules between groups of rows:
+// laid out like the delimiter row and left out of the column widths.
 #include "ui/editor/table_block.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 
 constexpr uint64_t kSearchLines = 300;
 constexpr uint64_t kMinWidth = 3;
+// A body row is a rule only when each of its cells holds at least this many dashes, so that a row
+// of "-" placeholders stays a row of data.
+constexpr int64_t kRuleDashes = 3;
 
 // Widens widths so each column is at least as wide as this row's cell, counted in display cells of
 // the cell's Markdown-styled display text rather than its source; a row that split_table_row
@@ -28,6 +33,34 @@
         StyledText cell = style_markdown_text(row.substr(b, e - b), 0);
         widths[i] = std::max(widths[i], display_cells(cell.display));
     }
+}
+
+// Number of cells in a row; 0 for a row that split_table_row rejects.
+uint64_t cell_count(std::string_view row) {
+    std::optional<TableRow> split = split_table_row(row);
+    return split ? split->cells.size() : 0;
+}
+
+// Whether a row below the delimiter row is a rule between groups of rows: a delimiter row with at
+// least kRuleDashes dashes in each cell. It may have fewer or more cells than the header row.
+bool is_body_rule(std::string_view row) {
+    if (!is_table_delimiter(row)) return false;
+    std::optional<TableRow> split = split_table_row(row);
+    if (!split) return false;
+    return std::all_of(split->cells.begin(), split->cells.end(), [row](const auto& cell) {
+        std::string_view source = row.substr(cell.first, cell.second - cell.first);
+        return std::count(source.begin(), source.end(), '-') >= kRuleDashes;
+    });
+}
+
+// Row kind of a line of the block below its delimiter row. The block does not record where its
+// rules are, so the line is read again and put to the test that find_block used.
+uint8_t body_row_kind(const TableBlock& block, const TextBuffer& text, const MarkdownIndex& index,
+                      uint64_t line) {
+    std::optional<std::string> row = table_candidate_line(text.text, index, line);
+    if (row && is_body_rule(*row)) return 1;
+    if (line + 1 == block.end_line) return 3;
+    return 2;
 }
 
 void find_block(TableBlock& block, const TextBuffer& text, const MarkdownIndex& index,
@@ -62,20 +95,25 @@
             delim = i;
             break;
         }
-    // Only the first delimiter row of the block counts, and it needs a header row above it inside
-    // the block; otherwise the block stays NoTable.
+    // Only the first delimiter row of the block makes a table, and it needs a header row above it
+    // inside the block; otherwise the block stays NoTable. Later ones can only be rules.
     if (delim == rows.size() || delim == 0) return;
     block.delimiter_line = first + delim;
     block.header_line = block.delimiter_line - 1;
     std::vector<uint64_t> widths;
     count_row(rows[delim - 1], widths);
-    for (size_t i = delim + 1; i < rows.size(); ++i) count_row(rows[i], widths);
+    // Most cells in the delimiter row or in any rule below it.
+    uint64_t rule_columns = cell_count(rows[delim]);
+    for (size_t i = delim + 1; i < rows.size(); ++i) {
+        if (is_body_rule(rows[i]))
+            rule_columns = std::max(rule_columns, cell_count(rows[i]));
+        else
+            count_row(rows[i], widths);
+    }
     for (uint64_t& w : widths) w = std::max(w, kMinWidth);
-    // Every grid row shows all columns; the delimiter row, which the widths
-    // do not count, may show more.
-    uint64_t columns = widths.size();
-    if (std::optional<TableRow> delimiter = split_table_row(rows[delim]))
-        columns = std::max<uint64_t>(columns, delimiter->cells.size());
+    // Every grid row shows all columns; the delimiter row and the rules,
+    // which the widths do not count, may show more.
+    const uint64_t columns = std::max<uint64_t>(widths.size(), rule_columns);
     // Worked example: widths {5, 3} and a delimiter row of three cells give 3 columns and
     // grid_cells 1 + 9 + 8 = 18.
     block.grid_cells = 1 + 3 * columns;
@@ -100,8 +138,8 @@
         find_block(block, text, index, line);
     }
     const auto* widths = std::get_if<std::vector<uint64_t>>(&block.widths);
-    // Lines of the block above the header row get no context. The delimiter test comes before the
-    // last-line test, so a delimiter row on the block's last line stays kind 1.
+    // Lines of the block above the header row get no context. The delimiter and rule tests come
+    // before the last-line test, so a delimiter row or rule on the block's last line is kind 1.
     if (!widths || line < block.header_line) return std::nullopt;
     TableContext ctx;
     ctx.widths = *widths;
@@ -110,10 +148,8 @@
         ctx.row_kind = 0;
     else if (line == block.delimiter_line)
         ctx.row_kind = 1;
-    else if (line + 1 == block.end_line)
-        ctx.row_kind = 3;
     else
-        ctx.row_kind = 2;
+        ctx.row_kind = body_row_kind(block, text, index, line);
     return ctx;
 }
 
